When a song-text comparison fails in texts() or textsWrittenByAReader(), the report does not say which text kind differed, or in texts() which entry held it. The failure message should identify these and show where long texts diverge, so a failure can be traced without a debugger.

Both tests compare texts inside a loop over the text kinds, using a plain QCOMPARE. QCOMPARE reports the two values and the source line, but not the loop variable. In texts() the row name probably gives only the kind being set, while the kind that fails may be any value of `other`, and `song` may be either of two entries. In textsWrittenByAReader() the index `i` is missing in the same way, and a very long text is a poor thing to print when only one place in it is wrong.

I switch these comparisons to QVERIFY2, which takes a message and still fails on the same inequality. Keeping QCOMPARE and printing a line per iteration would fill the output of passing runs. A shared helper does not fit well, because the two messages need different contents: texts() compares against a short literal or a copied text and can show both values whole, while the reader test needs lengths and a position.

Suppose setting kind 0 on the separate entry left it empty. Today the report shows an empty string against "新しい ü" and nothing about the entry. With the new message it also says that text 0 of the own entry is "" and that "新しい ü" is expected. In the reader test, if "ab" came back for kind 0 where "ab cdefgh" is expected, the message gives lengths 2 and 9, says the texts differ from unit 2 on, and shows " cdefgh" against an empty remainder. At most 20 units of each remainder are printed, so long texts stay readable.

QVERIFY2 takes a C string, so a NUL wrongly kept in a text would cut the message short. For that reason the reader message puts the text that was read last, after the kind, the lengths, the position and the expected remainder. When one text is a prefix of the other, the scan stops at the shorter length, so no index runs past the end. I build the messages with the multi-argument form of arg(), so a percent sign in a text is not taken as a placeholder.

@@ -146,10 +146,15 @@
         song->SetText(text, u"新しい ü"_s);
         for (const TSongText other : kAllTexts) {
             const QString expected = other == text ? u"新しい ü"_s : before.Text(other);
-            QCOMPARE(song->Text(other), expected);
+            // The row names only the kind being set; a failure also names the kind and entry compared.
+            const auto mismatch = [&](QStringView actual) {
+                return u"text %1 of the %2 entry is \"%3\", expected \"%4\""_s.arg(
+                    QString::number(int(other)), song == &own ? u"own"_s : u"loaded"_s, actual, expected);
+            };
+            QVERIFY2(song->Text(other) == expected, qUtf8Printable(mismatch(song->Text(other))));
             // Text and TextView must agree after the write, for the changed kind and for every
             // other one.
-            QCOMPARE(song->TextView(other), expected);
+            QVERIFY2(song->TextView(other) == expected, qUtf8Printable(mismatch(song->TextView(other))));
         }
         // A null QString clears the text.
         song->SetText(text, QString());
@@ -309,8 +314,20 @@
     // Pending bytes for the third entry, stored by the explicit StoreLastTexts call.
     list.SetLastText(TSongText::Title, QByteArray("n\0", 2));
     list.StoreLastTexts();
-    for (int i = 0; i < kSongTextCount; ++i)
-        QCOMPARE(list.Items(1).TextView(TSongText(i)), expected.at(i));
+    for (int i = 0; i < kSongTextCount; ++i) {
+        const QStringView actual = list.Items(1).TextView(TSongText(i));
+        const QStringView wanted = expected.at(i);
+        qsizetype same = 0;
+        while (same < qMin(actual.size(), wanted.size()) && actual[same] == wanted[same])
+            ++same;
+        // Only the part from the first difference on is shown, as texts can be long. The text read
+        // comes last: a NUL left in it would end the message.
+        const QString message =
+            u"text %1 has %2 units, expected %3; from unit %4 on expected \"%5\", got \"%6\""_s.arg(
+                QString::number(i), QString::number(actual.size()), QString::number(wanted.size()),
+                QString::number(same), wanted.mid(same, 20), actual.mid(same, 20));
+        QVERIFY2(actual == wanted, qUtf8Printable(message));
+    }
     // The first entry keeps the title it had before any bytes were written.
     QCOMPARE(list.Items(0).Title(), u"before"_s);
     QCOMPARE(list.Items(2).Title(), u"n"_s);
